Right-clicking in the main dialog always gives a menu with only the About item, even over a text field. A person therefore cannot copy, paste or select text from that menu, and cannot take the whole status log in one step to send it to support.

Over a text field, the menu should also offer the usual edit commands that fit the field. Everywhere it should offer "Copy status log", which Ctrl+Shift+C does as well. Opened from the keyboard, the menu should appear by the focused control instead of at the mouse pointer. About stays first.

OnContextMenu discards its event with `(void)event`, builds a wxMenu holding just IDM_ABOUTBOX and calls `PopupMenu(&menu)`. Two things the event knows are lost that way: which window the request came from, and whether it came from the mouse or the keyboard. The poor menu over text fields and the odd placement both follow from that.

The handler is bound on the dialog, and wxContextMenuEvent propagates to the parent the way a command event does. A right click on a child control therefore ends up here. As the handler never calls Skip, the event counts as handled, and the toolkit's own text menu with Copy and Paste probably never appears. So the dialog takes away a standard menu and puts a single About item in its place.

The smallest remedy would be to call Skip when the event comes from a text control and let GTK show its own menu. I decide against it because About would then vanish over those controls, where it is offered today. That menu would also have no place for a command that copies the log. Extending the dialog's own menu keeps About where people find it, and I keep it as the first item so that anyone used to picking the top entry gets the same result.

The event object tells me the source. I cast it to wxWindow and fall back to the dialog if the cast fails, then cast the source to wxTextCtrl. The text controls are probably created as plain wxTextCtrl objects by the template builder. If one were not, the cast would give null and the menu would simply lack the edit items, so a wrong guess does no harm.

The edit items depend on the field. Copy and Select All make sense for any text control, while Cut and Paste belong only where a person can type. I define that as IsEditable together with the existing IsUsable, which is true for a control that is shown and enabled. Each item is enabled from the control's own answers: CanCut, CanCopy, CanPaste and IsEmpty. A read-only field with nothing selected thus shows Copy greyed out and no Cut or Paste at all.

A popup menu runs its own event loop, so timers and calls from worker threads can still reach the dialog while it is open. The dialog logic could disable an input field between the moment the menu is built and the moment Paste is chosen. For that reason the Cut and Paste handlers ask IsOpenForTyping again before they act. Copy needs no such check because it changes nothing in the control.

Select All also moves the focus to the field if the field is still usable. A right click handled by the dialog probably leaves the focus where it was, so a Ctrl+C pressed after Select All would go to some other control. I move the focus before selecting, so that a focus change cannot disturb the selection. I use MoveFocus instead of SetFocus because it is the dialog's own route for focus changes and takes account of boxes that are open over the dialog. I leave the focus alone for Paste, since focusing a single-line GTK entry can select its whole text, and the next keystroke would then replace what was just pasted.

The status log deserves a command of its own. Select All followed by Copy means opening the menu twice, and new log text arriving in between may well drop the selection. "Copy status log" reads the value of IDC_LOG at the moment it runs and puts it on the clipboard, so no selection is involved. When the log is empty the item is disabled, and the shortcut leaves the clipboard untouched instead of wiping what a person had there.

After SetData succeeds I call Flush on the clipboard. On GTK the text otherwise belongs to the running program and can disappear when the program ends, and copying the log, closing the updater and then pasting into a mail is a likely sequence. Flush depends on the desktop having a clipboard manager, so it improves the odds without being a guarantee. If the clipboard cannot be opened, CopyLog returns and nothing changes.

The shortcut belongs in OnCharHook next to F1, because that is where the dialog already handles a key of its own. It sits after the PreTranslateKey call, so the dialog logic still sees the key first and can claim it. I choose Ctrl+Shift+C because plain Ctrl+C has to go on copying the selection of the focused field. The comparison uses the exact modifier set, so Ctrl+C, and also Ctrl+Alt+Shift+C, still reach `event.Skip()`.

For placement, wxContextMenuEvent carries wxDefaultPosition when the request comes from the keyboard. Today the handler passes no position in either case, and PopupMenu then uses the mouse pointer, which may be at the far end of the screen. I keep that default for the mouse. For the keyboard I compute a point at the left edge of the source control, lowered by the smaller of the control's height and two character heights.

Take Shift+F10 on a focused button that is 30 pixels high, with a character height of 17, while the pointer is in a corner of the screen. The present code opens a one-item menu in that corner. The new code takes the smaller of 30 and 34 and opens the menu directly under the button, with About, a separator and "Copy status log". For a text control 200 pixels high the offset is 34, so the menu opens inside the control near its top and not far below it.

Now take a right click on an editable field whose text is `12345` with `234` selected. At present the menu holds About and nothing else. Afterwards it holds About, then Cut, Copy, Paste and Select All, then "Copy status log", with Cut and Copy enabled and Paste depending on the clipboard. Choosing Cut leaves `15`. In the serial number field, Cut and Paste raise wxEVT_TEXT just as typing does, so OnText still tells the dialog logic about the change.

Tests should pin down that About is the first item wherever the menu opens, and that its command still shows the About box. They should cover a read-only field without Cut and Paste, an editable field with both, and a field disabled while the menu is open, which Paste must not alter. For the log, I would check that the clipboard equals the control's value after Ctrl+Shift+C and that an empty log leaves earlier clipboard content in place. The keyboard position is best checked loosely, as a point near the source control, because GTK may shift a menu to keep it on the screen.

@@ -2,9 +2,16 @@
 // dialog. Escape and Enter reach the dialog logic's filter before GTK sees
 // them; the framework's own Escape and default-button handling is switched off
 // as well, so neither key can close the window or press a button by itself.
+// The context menu offers About, a copy of the status log and, over a text
+// control, the usual edit commands.
 #include "app/gui/MainDialog.h"
 
+#include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 
 #include "app/ControlIds.h"
 #include "app/gui/AboutBox.h"
@@ -13,6 +20,31 @@
 #include "app/gui/TextCodec.h"
 
 namespace gui {
+
+namespace {
+
+// The menu command that copies the status log; above the toolkit's own ids.
+constexpr int kCopyLogCommand = wxID_HIGHEST + 1;
+constexpr const char* kCopyLogText = "Copy status &log\tCtrl+Shift+C";
+
+// What the status log holds at the moment.
+wxString LogText(const wxWindow& dialog) {
+  const wxTextCtrl* log = wxDynamicCast(dialog.FindWindow(IDC_LOG), wxTextCtrl);
+  return log ? log->GetValue() : wxString();
+}
+
+// Puts the whole status log on the clipboard; an empty log leaves the clipboard
+// as it is.
+void CopyLog(const wxWindow& dialog) {
+  const wxString text = LogText(dialog);
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // Flushed, the text can still be pasted after the program has ended.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 MainDialog::MainDialog()
     : wxDialog(nullptr, IDD_MAIN, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -29,6 +61,7 @@
   Bind(wxEVT_TEXT, &MainDialog::OnText, this, IDC_SERIAL_NUMBER);
   Bind(wxEVT_CLOSE_WINDOW, &MainDialog::OnCloseBox, this);
   Bind(wxEVT_CONTEXT_MENU, &MainDialog::OnContextMenu, this);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyLog(*this); }, kCopyLogCommand);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSysCommand(IDM_ABOUTBOX); }, IDM_ABOUTBOX);
 }
 
@@ -103,6 +136,10 @@
   wxWindow* focus = wxWindow::FindFocus();
   const int focusedId = focus && focus->GetId() > 0 ? focus->GetId() : 0;
   if (m_events && m_events->PreTranslateKey(key, focusedId)) return;
+  if (code == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    CopyLog(*this);
+    return;
+  }
   if (code == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
     OnSysCommand(IDM_ABOUTBOX);
     return;
@@ -127,11 +164,58 @@
   (void)event;
 }
 
+namespace {
+
+// True while a person can type into the field.
+bool IsOpenForTyping(const wxTextCtrl& text) { return text.IsEditable() && IsUsable(text); }
+
+// Adds Copy and Select All for text, and Cut and Paste when it is open for
+// typing. Select All is left to the caller to carry out, as it moves the focus.
+void AppendEditItems(wxMenu& menu, wxTextCtrl& text) {
+  const bool typing = IsOpenForTyping(text);
+  if (typing) menu.Append(wxID_CUT)->Enable(text.CanCut());
+  menu.Append(wxID_COPY)->Enable(text.CanCopy());
+  if (typing) menu.Append(wxID_PASTE)->Enable(text.CanPaste());
+  menu.Append(wxID_SELECTALL)->Enable(!text.IsEmpty());
+
+  // The dialog logic runs on while the menu is open and may close the field
+  // meanwhile, so the commands that change it ask again.
+  menu.Bind(wxEVT_MENU, [&text](wxCommandEvent&) {
+    if (IsOpenForTyping(text)) text.Cut();
+  }, wxID_CUT);
+  menu.Bind(wxEVT_MENU, [&text](wxCommandEvent&) { text.Copy(); }, wxID_COPY);
+  menu.Bind(wxEVT_MENU, [&text](wxCommandEvent&) {
+    if (IsOpenForTyping(text)) text.Paste();
+  }, wxID_PASTE);
+}
+
+// Where the menu opens: at the mouse pointer after a click (the toolkit's
+// default), by the control it was asked for on after a key.
+wxPoint MenuPosition(const wxContextMenuEvent& event, const wxWindow& dialog,
+                     const wxWindow& source) {
+  if (event.GetPosition() != wxDefaultPosition) return wxDefaultPosition;
+  const int drop = std::min(source.GetSize().GetHeight(), 2 * source.GetCharHeight());
+  return dialog.ScreenToClient(source.ClientToScreen(wxPoint(0, drop)));
+}
+
+}  // namespace
+
 void MainDialog::OnContextMenu(wxContextMenuEvent& event) {
-  (void)event;
+  wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (!source) source = this;
   wxMenu menu;
   menu.Append(IDM_ABOUTBOX, ToWx(kAboutMenuText));
-  PopupMenu(&menu);
+  menu.AppendSeparator();
+  if (wxTextCtrl* text = wxDynamicCast(source, wxTextCtrl)) {
+    AppendEditItems(menu, *text);
+    menu.Bind(wxEVT_MENU, [this, text](wxCommandEvent&) {
+      if (IsUsable(*text)) MoveFocus(text);  // the next keys are meant for the selection
+      text->SelectAll();
+    }, wxID_SELECTALL);
+    menu.AppendSeparator();
+  }
+  menu.Append(kCopyLogCommand, ToWx(kCopyLogText))->Enable(!LogText(*this).empty());
+  PopupMenu(&menu, MenuPosition(event, *this, *source));
 }
 
 }  // namespace gui
